The target tests in the format suite check hand-picked combinations of region, city and ASN. A mistake that shows only for an unlisted combination, or for two targets that differ only in region, can pass unnoticed. When a row of the comparison table fails, the output does not say which row it was. I want gateway user names, endpoints, plan limits, target comparison and target titles checked for every combination of region, city and ASN inside a country, and target failures in those new checks and in the comparison and title tables should name the case. Existing checks must stay.

A residential target has four optional parts: country, region, city and ASN. The functions tested here branch on the presence of these parts, so a mistake can sit in one combination and leave the others correct. The present tests work from small hand-written tables, and I want to find out what those tables leave open before I add anything.

The comparison table in the TargetLimits test shows the gap most clearly. Its rows compare the full target us, texas, austin, 7922 with an equal one, with one that has no ASN, and with one whose city is dallas. The other rows cover two different countries, the random target, an ISP target and a null pointer. No row changes only the region, and no row puts two different ASN numbers side by side.

The consequence can be worked out from the rows. Suppose sameTarget ignored the region. It would then call us, texas, austin, 7922 and us, ohio, austin, 7922 the same place, and every present row would still give its expected value. The same holds if it compared only the presence of an ASN and not its number. With the new rows, both pairs are expected to be different, so either mistake fails.

The loop under that table has a second weakness. It runs EXPECT_EQ on two bool values and adds no message. A failing row therefore reports that true was expected and false was found, or the reverse, and I would have to work out the row by hand. I give each row a short description and pass it to SCOPED_TRACE, which attaches it to any failure inside that iteration.

The loop also calls sameTarget in one order only, so the null pointer and the ISP target are always the first argument. Comparing two places should not depend on the order, and the function takes two TargetPtr values of equal standing. I check both orders in the same loop, which also puts null and the ISP target on the right-hand side without any extra rows.

More rows alone would not close the wider gap, because a list written by hand depends on someone remembering each combination. Region, city and ASN are each present or absent, so one country has exactly eight combinations. That is few enough to generate all of them. I therefore add everyUsTarget to the anonymous namespace. For each combination it returns the target, a label, the parts that the target contributes to the gateway user name, and the title it should have on screen.

Each expectation is built next to the part it belongs to. When the region is set, the helper appends "-region-texas" to the user name parts and sets the title to "texas-name". A city does the same with its own values and replaces the title, while an ASN adds only to the user name. The helper never calls the functions under test, so it cannot repeat their mistakes. The fixed order follows the user name form documented for buildResidentialUsername.

For user names I combine the eight targets with six session forms: rotating, sticky with a ttl of 600, and sticky with a ttl of 0, each with and without strict. That makes 48 user names. One example is a city without a region but with an ASN, in sticky strict mode with a ttl of 600. It must give u1-country-us-city-austin-asn-7922-sid-abc123def456-ttl-600-strict-true. With a ttl of 0, only the -ttl-600 part disappears.

The random target stays out of that test. The documented form suggests that a sticky random connection carries a sid as well, but I would be inferring that and not reading it from an established check. The helper therefore covers targets inside one country, and the random target appears only where the expected result is clear, namely in plan limits and comparison.

For endpoints, the interesting question is what happens when the plan refuses sticky sessions. The header states that sticky sessions apply only when the plan allows them, and strict is a separate setting. I therefore expect a refusing plan to drop the sid and ttl but keep both the target parts and the strict suffix. The new test asks for sticky mode on both kinds of plan, with strict off and on, for all eight targets, and it checks the sid field along with the user name.

For plan limits, a full pool must return the same pointer, a country pool must keep the country and nothing else, and a non-geo pool must give the random target. I check this for all eight combinations. I also limit the country result a second time and expect the same place again, because a target that already fits the plan should not change. The random target must stay random in all three pools.

For comparison, I call the helper twice and compare each target of the first list with each target of the second, which gives 64 pairs. Only pairs at the same position may be equal. Calling it twice matters: the two lists hold separate objects, so an equal result has to come from the codes and cannot come from pointer identity. No target in the list may equal the random target, in either order.

For titles, the city should win over the region, the region should win over the country, and an ASN should not change the title. The new test checks exactly this for the eight combinations. The wording of subtitles stays in the present table, because there the full text matters and is easier to read. I add one row to it, a city with its region and no carrier, which expects "Texas, United States". The loop of that table also gets a trace with title and subtitle, since several rows share a title.

I considered turning these tables into value-parameterised tests, where each row has its own test name. That would change the names of existing tests, and a filter somewhere may depend on them. SCOPED_TRACE gives the information I need and keeps the names. Beyond the new helper, the file needs only the vector header and a sentence in its opening comment. No check is removed or loosened, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * endpoints built from credentials, session ids, clamping and comparing targets, slugs, target
  * titles, and byte, duration, date and traffic text. The helpers in the anonymous namespace build
  * fixtures: targets whose display names are the code plus "-name", settings, and credentials with
- * one entry point "eu". localTime builds instants from local wall-clock time, so the date
+ * one entry point "eu". everyUsTarget lists the eight combinations of region, city and ASN inside
+ * one country, each with the user name parts and the title it must give, so that a test can walk
+ * all of them. localTime builds instants from local wall-clock time, so the date
  * expectations hold in any time zone. The last test loads a German catalog and then reloads "en",
  * so tests that run after it in the same process see English text.
  */
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace vantrel;
 using namespace std::chrono;
@@ -32,6 +35,46 @@
         region ? std::optional<GeoRegion>(GeoRegion{*region, *region + "-name"}) : std::nullopt,
         city ? std::optional<GeoCity>(GeoCity{*city, *city + "-name", region}) : std::nullopt,
         asn ? std::optional<GeoAsn>(GeoAsn{*asn, "AS name"}) : std::nullopt);
+}
+
+// One target inside country "us" and what it must give: `label` names it in failure messages,
+// `parts` is its share of the gateway user name, and `title` is its title on screen.
+struct UsTarget {
+    std::string label;
+    ResidentialTargetPtr target;
+    std::string parts;
+    std::string title;
+};
+
+// All eight combinations of region, city and ASN inside country "us". Each call builds new objects,
+// so targets from two calls can be equal by their codes but never by pointer.
+std::vector<UsTarget> everyUsTarget() {
+    std::vector<UsTarget> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        UsTarget t{"us", nullptr, "-country-us", "us-name"};
+        std::optional<std::string> region, city;
+        std::optional<std::int64_t> asn;
+        if (bits & 1) {
+            region = "texas";
+            t.label += "+region";
+            t.parts += "-region-texas";
+            t.title = "texas-name";
+        }
+        if (bits & 2) {
+            city = "austin";
+            t.label += "+city";
+            t.parts += "-city-austin";
+            t.title = "austin-name";
+        }
+        if (bits & 4) {
+            asn = 7922;
+            t.label += "+asn";
+            t.parts += "-asn-7922";
+        }
+        t.target = place("us", region, city, asn);
+        all.push_back(t);
+    }
+    return all;
 }
 
 ProxySettings settings(SessionMode mode, std::int64_t ttl, bool strict) {
@@ -90,6 +133,31 @@
     }
 }
 
+// The target parts and the session parts are independent: each target combination is followed by
+// the same suffix for the same settings.
+TEST(GatewayUsername, EveryTargetCombinationWithEverySessionForm) {
+    const auto sticky = SessionMode::sticky;
+    const auto rotating = SessionMode::rotating;
+    struct Form {
+        ProxySettings settings;
+        std::string suffix;
+    } forms[] = {
+        {settings(rotating, 600, false), ""},
+        {settings(rotating, 600, true), "-strict-true"},
+        {settings(sticky, 600, false), "-sid-abc123def456-ttl-600"},
+        {settings(sticky, 600, true), "-sid-abc123def456-ttl-600-strict-true"},
+        {settings(sticky, 0, false), "-sid-abc123def456"},
+        {settings(sticky, 0, true), "-sid-abc123def456-strict-true"},
+    };
+    for (const auto& t : everyUsTarget()) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(t.label + " with suffix '" + form.suffix + "'");
+            EXPECT_EQ(buildResidentialUsername("u1", *t.target, form.settings, "abc123def456"),
+                      "u1" + t.parts + form.suffix);
+        }
+    }
+}
+
 // A sid needs both sticky mode and a plan with stickySession set. Without the plan flag, the
 // username falls back to the rotating form and sid is empty.
 TEST(GatewayEndpointBuild, StickyOnlyWhenThePlanAllowsIt) {
@@ -134,6 +202,27 @@
     EXPECT_FALSE(e.sid);
 }
 
+// A plan without sticky sessions loses the sid and ttl parts only. The target parts and the strict
+// suffix stay.
+TEST(GatewayEndpointBuild, EveryTargetCombinationOnBothPlans) {
+    const std::string sid = "sid000000001";
+    for (const auto& t : everyUsTarget()) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(t.label + (strict ? " strict" : " not strict"));
+            const auto s = settings(SessionMode::sticky, 600, strict);
+            const std::string tail = strict ? "-strict-true" : "";
+
+            const auto allowed = toEndpoint(residentialCredentials(true), t.target, s, sid);
+            EXPECT_EQ(allowed.username, "u1" + t.parts + "-sid-" + sid + "-ttl-600" + tail);
+            EXPECT_EQ(allowed.sid, OptText(sid));
+
+            const auto refused = toEndpoint(residentialCredentials(false), t.target, s, sid);
+            EXPECT_EQ(refused.username, "u1" + t.parts + tail);
+            EXPECT_FALSE(refused.sid);
+        }
+    }
+}
+
 TEST(SessionId, TwelveCharactersFromTheAlphabet) {
     std::set<std::string> seen;
     std::set<char> used;
@@ -163,24 +252,66 @@
     EXPECT_TRUE(clampTarget(city, ResidentialPool::nonGeo)->isRandom());
 
     struct Case {
+        const char* what;
         TargetPtr a, b;
         bool same;
     } cases[] = {
-        {city, place("us", "texas", "austin", 7922), true},
-        {city, place("us", "texas", "austin"), false},
-        {city, place("us", "texas", "dallas", 7922), false},
-        {place("us"), place("ca"), false},
-        {ResidentialTarget::random(), place(std::nullopt), true},
-        {std::make_shared<const IspTarget>(IspIp{"a", "us", {}, {}, "x", 1, 1}), place("us"), false},
-        {nullptr, place("us"), false},
+        {"all parts equal", city, place("us", "texas", "austin", 7922), true},
+        {"ASN missing", city, place("us", "texas", "austin"), false},
+        {"only the ASN differs", city, place("us", "texas", "austin", 3320), false},
+        {"only the city differs", city, place("us", "texas", "dallas", 7922), false},
+        {"only the region differs", city, place("us", "ohio", "austin", 7922), false},
+        {"two countries", place("us"), place("ca"), false},
+        {"random and no parts", ResidentialTarget::random(), place(std::nullopt), true},
+        {"ISP and residential", std::make_shared<const IspTarget>(IspIp{"a", "us", {}, {}, "x", 1, 1}), place("us"),
+         false},
+        {"null and residential", nullptr, place("us"), false},
     };
     // sameTarget compares codes at every level, including ASN presence. A random target equals a
     // residential target with no parts. An ISP target never equals a residential one, and null
     // never equals anything.
-    for (const auto& c : cases) EXPECT_EQ(sameTarget(c.a, c.b), c.same);
+    // The order of the two targets does not matter.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sameTarget(c.a, c.b), c.same);
+        EXPECT_EQ(sameTarget(c.b, c.a), c.same) << "with the targets swapped";
+    }
     // Names are not compared.
     auto renamed = std::make_shared<const ResidentialTarget>(GeoCountry{"us", "USA"});
     EXPECT_TRUE(sameTarget(place("us"), renamed));
+}
+
+TEST(TargetLimits, EveryTargetCombinationInEveryPool) {
+    for (const auto& t : everyUsTarget()) {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(clampTarget(t.target, ResidentialPool::full), t.target);
+        EXPECT_TRUE(clampTarget(t.target, ResidentialPool::nonGeo)->isRandom());
+
+        const auto limited = clampTarget(t.target, ResidentialPool::country);
+        ASSERT_TRUE(limited->country);
+        EXPECT_EQ(limited->country->code, "us");
+        EXPECT_FALSE(limited->region || limited->city || limited->asn);
+        // A target that already fits the plan stays the same place.
+        EXPECT_TRUE(sameTarget(clampTarget(limited, ResidentialPool::country), limited));
+    }
+    for (const auto pool : {ResidentialPool::full, ResidentialPool::country, ResidentialPool::nonGeo}) {
+        EXPECT_TRUE(clampTarget(ResidentialTarget::random(), pool)->isRandom()) << nameOf(pool);
+    }
+}
+
+// The two lists hold separate objects, so equality has to come from the codes.
+TEST(TargetLimits, OnlyEqualCombinationsAreTheSameTarget) {
+    const auto left = everyUsTarget();
+    const auto right = everyUsTarget();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(left[i].label + " against " + right[j].label);
+            EXPECT_EQ(sameTarget(left[i].target, right[j].target), i == j);
+        }
+        SCOPED_TRACE(left[i].label + " against random");
+        EXPECT_FALSE(sameTarget(left[i].target, ResidentialTarget::random()));
+        EXPECT_FALSE(sameTarget(ResidentialTarget::random(), left[i].target));
+    }
 }
 
 TEST(Slug, NamesBecomeGatewaySlugs) {
@@ -233,6 +364,7 @@
         {named(texas, {}, {}), "Texas", "United States"},
         {named(texas, austin, comcast), "Austin", "Texas, United States · Comcast"},
         {named({}, austin, {}), "Austin", "United States"},
+        {named(texas, austin, {}), "Austin", "Texas, United States"},
         {std::make_shared<const IspTarget>(IspIp{"id", "us", "Dallas", 7018, "AT&T", 2, 3}), "AT&T #2",
          "Dallas · AS7018"},
     };
@@ -241,9 +373,17 @@
     // Country" when it has a region. An ISP target shows its label, then city and "AS" plus the
     // number.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " / " + c.subtitle);
         const auto d = describeTarget(c.target);
         EXPECT_EQ(d.title, QString::fromUtf8(c.title));
         EXPECT_EQ(d.subtitle, QString::fromUtf8(c.subtitle));
+    }
+}
+
+// The city wins over the region and the region over the country. An ASN never changes the title.
+TEST(DescribeTarget, TitleNamesTheMostPrecisePlace) {
+    for (const auto& t : everyUsTarget()) {
+        EXPECT_EQ(describeTarget(t.target).title, QString::fromStdString(t.title)) << t.label;
     }
 }
 
